When the private session bus of a test binary fails to come up, the binary prints only that dbus-daemon did not start and returns 1. The reason is lost: a missing program, a daemon that exits with an error and one that hangs all look alike, and the daemon's own stderr is discarded. The failure message should state what went wrong and include what the daemon wrote, while successful runs stay free of that output. The 30-second wait for the address should bound the whole wait, and a daemon that exceeds it should not be left running.

The message in main is the only thing a developer gets when the bus does not come up: "The test's own session bus (dbus-daemon) did not start", followed by return 1. The constructor of OwnSessionBus knows more than that at each point where it gives up, but it passes on nothing except an empty m_address. Since this happens before any test runs, the test binary's output gives no further clue.

Several distinct causes end in that one sentence. pipe2 can fail, fork can fail, execlp can fail because dbus-daemon is not in PATH, the daemon can start and exit because it dislikes its configuration, or it can run without printing an address. The remedies differ completely, from installing a package to looking at a loaded machine, so telling these cases apart is the core of the work.

The daemon's own explanation is thrown away as well. The child duplicates /dev/null onto both STDOUT_FILENO and STDERR_FILENO, and the comment there gives a good reason: complaints such as the one about the file limit would otherwise appear in every test's output. That reason holds for a successful start, but not for a failed one, where the same text is probably the most useful line available. I therefore want to keep stderr and show it only on failure.

A second pipe looks like the natural place for stderr, but it suits a long-lived daemon badly. Once the address has arrived nobody would read that pipe, so either it could fill up and block a writer, or I would close the read end and a later write would raise SIGPIPE. A file has neither problem. memfd_create gives an anonymous one that needs no path and no cleanup, and the code is already tied to Linux through prctl with PR_SET_PDEATHSIG. The descriptor carries MFD_CLOEXEC, and dup2 gives the child a stderr that survives the exec.

The cost is that whatever the daemon writes to stderr later, probably including output of services it starts, stays in memory until the last holder of that file ends. For the life of one test process I accept that. If memfd_create itself fails, the child falls back to /dev/null for stderr as it does today, because losing the diagnostics is no reason to refuse to run the tests.

The waiting loop needs attention too, since a message about a timeout should be true. At present poll is called with 30000 before each single byte, so the limit restarts whenever a byte arrives, and a partial line could stretch the wait well past 30 seconds. A poll that returns -1 with EINTR also ends the loop and turns a harmless signal into a failed start, although the read just below retries on the same error. I compute one steady_clock deadline, pass poll the time that is left, and continue on EINTR.

When the deadline has already passed, I still call poll with a timeout of 0 instead of giving up at once. If the process was suspended for a while and the address is already in the pipe, poll reports it as readable and the line is still accepted. Only a result of 0 from poll counts as a timeout, so the timeout message cannot hide some other poll error.

After the loop, the absence of an address has to be explained from the daemon's wait status. End of file on the pipe normally means that the daemon is exiting, but the process may not be reapable at that very instant, so endsWithin polls waitpid with WNOHANG for up to 2 seconds. I prefer this to a plain blocking waitpid, because a process that closes the descriptor and keeps running would otherwise hang the failure report itself.

A daemon that has timed out, or that has not ended after those 2 seconds, gets SIGKILL and is then reaped. SIGTERM would be politer, but this process has already failed to do its one job, and it might not react to SIGTERM either. In both branches m_daemon goes back to -1, its initial value. The destructor probably takes a non-positive m_daemon to mean that there is nothing to stop, so it should not signal a process id that has already been reaped. Reaping before reading the file also means that the daemon's text is complete when it is quoted.

Take a machine without dbus-daemon. Today execlp fails, the child calls _exit(127), read returns 0, c is still 0 and address is empty, so the user sees only the bare sentence. With the new lines, the wait status carries 127, and the sentence continues with ": it could not be executed; is it installed and in PATH?". I use the existing exit code 127 and do not send errno back, because the code is already there and the child should do as little as possible after fork.

Now take a daemon that writes "Failed to start message bus" to stderr and exits with status 1. Today that text goes to /dev/null and the output is identical to the previous case. With the new lines, the message says that it exited with status 1, then "It wrote:" and the captured text on the next line. A daemon that prints its address normally gives the same m_address as before, m_error stays empty, and the captured stderr is closed without being shown.

Two smaller details follow from this. errno has to be saved straight after fork, because the close of pipe[1] comes before the check of m_daemon and may overwrite it. The text is read with pread from offset 0, since the parent and the daemon share one file offset, and a plain read would start where the daemon stopped writing. Trailing newlines are trimmed because main adds its own.

This code runs ahead of the tests, so it is best checked from outside, by starting a test binary with a PATH that holds chosen stand-ins for dbus-daemon. An empty PATH directory should give the message about execution, a script that writes a line to stderr and exits with 3 should give that line and status 3, and a script that sleeps should give the 30-second message and leave no child of its own pid behind. In each case the process should still return 1, and a normal run should print none of the daemon's stderr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +28,18 @@
 // test in a process of its own, many at once: on one shared bus each would hear what the others post
 // (distributed notifications, names, the accessibility bus) and act on it. Started before anything
 // connects to a bus; the daemon ends with the object, and with this process however it ends.
+// When it does not start, address() is empty and error() says why.
 class OwnSessionBus {
 public:
     OwnSessionBus()
     {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            m_error = std::string("no pipe for its address: ") + std::strerror(errno);
+            return;
+        }
+        // A file, not a pipe: nobody reads it while the daemon runs. Without it the daemon starts all the same.
+        const int complaints = ::memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
         const pid_t parent = ::getpid();
         const std::string print = "--print-address=" + std::to_string(pipe[1]);
         m_daemon = ::fork();
@@ -39,33 +47,50 @@
             // Only calls that allocate nothing until the exec.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(1);
-            // Its complaints (as root it cannot raise its file limit) would land in every test's output.
+            // Its complaints (as root it cannot raise its file limit) would land in every test's output:
+            // they are kept aside, and shown only when it does not start.
             const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-            }
+            if (null >= 0) ::dup2(null, STDOUT_FILENO);
+            const int errors = complaints >= 0 ? complaints : null;
+            if (errors >= 0) ::dup2(errors, STDERR_FILENO);
             ::fcntl(pipe[1], F_SETFD, 0);
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", print.c_str(), nullptr);
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(pipe[1]);
         if (m_daemon < 0) {
+            m_error = std::string("fork failed: ") + std::strerror(forkError);
+            if (complaints >= 0) ::close(complaints);
             ::close(pipe[0]);
             return;
         }
-        // The daemon prints its address once it listens.
+        // The daemon prints its address once it listens. The limit is for the whole line, not for each byte.
+        const auto deadline = Clock::now() + startLimit;
+        bool timedOut = false;
         std::string address;
         char c = 0;
         pollfd readable { pipe[0], POLLIN, 0 };
-        while (::poll(&readable, 1, 30000) > 0) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            timedOut = ready == 0;
+            if (ready <= 0) break;
             const ssize_t n = ::read(pipe[0], &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n != 1 || c == '\n') break;
             address += c;
         }
         ::close(pipe[0]);
-        if (c == '\n' && !address.empty()) m_address = address;
+        if (c == '\n' && !address.empty()) {
+            m_address = address;
+        } else {
+            m_error = endFailedStart(timedOut);
+            const std::string wrote = contentsOf(complaints);
+            if (!wrote.empty()) m_error += "\nIt wrote:\n" + wrote;
+        }
+        if (complaints >= 0) ::close(complaints);
     }
     ~OwnSessionBus()
     {
@@ -77,10 +102,56 @@
     OwnSessionBus& operator=(const OwnSessionBus&) = delete;
 
     const std::string& address() const { return m_address; }
+    const std::string& error() const { return m_error; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds startLimit { 30 };
+
+    // Reaps the daemon if it ends by itself within the limit.
+    bool endsWithin(std::chrono::seconds limit, int& status) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (::waitpid(m_daemon, &status, WNOHANG) != m_daemon) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Says why no address came. The daemon is gone afterwards, so what it wrote is complete.
+    std::string endFailedStart(bool timedOut)
+    {
+        int status = 0;
+        const bool ended = !timedOut && endsWithin(std::chrono::seconds(2), status);
+        if (!ended) {
+            ::kill(m_daemon, SIGKILL);
+            while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+        m_daemon = -1;
+        if (timedOut) return "it printed no address within " + std::to_string(startLimit.count()) + " s";
+        if (!ended) return "it printed no address and did not exit";
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "it could not be executed; is it installed and in PATH?";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The file's text from its start, without the newlines at its end; empty for no file.
+    static std::string contentsOf(int file)
+    {
+        std::string text;
+        char part[512];
+        ssize_t n = 0;
+        while ((n = ::pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     pid_t m_daemon = -1;
     std::string m_address;
+    std::string m_error;
 };
 
 bool listsTests(int argc, char** argv)
@@ -110,7 +181,7 @@
     if (!listsTests(argc, argv)) {
         bus.emplace();
         if (bus->address().empty()) {
-            std::fprintf(stderr, "The test's own session bus (dbus-daemon) did not start\n");
+            std::fprintf(stderr, "The test's own session bus (dbus-daemon) did not start: %s\n", bus->error().c_str());
             return 1;
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
